The Draw panel gives no sign of what "Apply" is about to do to the whole image. The operation column is paged, so the checked operation can be out of sight. With "Mixed" or "SolidMix" chosen, "Apply" paints the plain foreground, and nothing on the panel says so. Hovering over "Apply" should show the operation, the colour it really paints with, the complement setting and the bit shift, always matching the controls. Hovering over "Mixed" or "SolidMix" should say that "Apply" paints the foreground. What "Apply" and strokes paint must stay as it is.

The panel's settings are spread over one tall column: the Normal/Complement pair, the four colour sources, the bit shift spin and the framed column of 21 operation buttons. "Apply" takes its settings from those controls through Capture and hands them to ApplyDraw. Nothing near the button says what the combination amounts to, although pressing it changes every pixel the operation touches.

Two things make this more than a cosmetic gap. The first is paging: TOperationColumn shows only a page of buttons when they do not all fit, so the checked operation can be scrolled out of view while "Apply" still uses it. The second is the colour source. ApplyDraw is declared to paint the foreground for "Mixed" and "SolidMix", because the mix follows a stamp's intensity and a whole-image run has no stamp. A user who picks "Mixed" and presses "Apply" gets plain foreground with no explanation.

I want to explain this behaviour, not change it. Making "Apply" mix the colours would change results in the engine, and it is unclear what a mix without a stamp should look like. Disabling "Apply" for those two sources would take away something that works today. A tooltip gives the information at the moment the user points at the button, and it takes no height from the column, which matters because DrawBox receives the spare height and a new label would shrink the page of operations.

The text comes from a TDrawParams, and the tooltip gets it from Capture. That way it describes the same values that "Apply" reads, and there is no second reading of the controls that could drift from the first. The operation name comes from kShiftOperationCaptions, the table that also supplies the button captions, so the tooltip and the column use the same words. I pass the index through kDrawOperationParam.Clamp before using it, so that an unexpected value such as -1 becomes 0 and cannot index outside the array.

The colour line needs its own small mapping. "Background" stays background, the foreground source stays foreground, and the two mixing sources give "Foreground" followed by a remark that the chosen source is for strokes. I also put a fixed tooltip on DrawMixed and DrawGrad themselves, so that the user can learn this before choosing one of them. "Wrap FH" is left out of the summary because it concerns free-hand strokes and has no bearing on a whole-image run.

As an example, take XOR with "Mixed", "Normal" and a shift of 3. Today, hovering over "Apply" shows nothing. Afterwards it shows "Whole image", then "Operation: XOR", "Colour: Foreground (Mixed is for strokes)", "Complement: off" and "Bit shift: 3", each on its own line. On a freshly built panel the lines read Normal, Foreground, off and 0, since those are the starting values of the controls.

To keep the text current I refresh it from the controls' change signals. DrawComp's toggled signal is enough for the Normal/Complement pair, because the two exclude each other and DrawComp changes state whichever of them is clicked. The four source buttons are connected in the same way. Choosing a new source makes two buttons toggle, so the text is built twice, which costs next to nothing. For the spin I select the int overload of valueChanged explicitly, so the connection compiles whether or not the library also has a string overload.

The operation buttons need more care, because they do not exist when the constructor runs: TOperationColumn makes them when its frame is first shown. It offers OnCreated, which it calls for each button as it is made, so I connect each button's toggled signal there. Until then Checked is documented to return 0, which is "Normal", so calling Capture at the end of the constructor is safe. The wiring has to come after operations_ is assigned, since Capture goes through that pointer, and this is why it stands at the end of the constructor and not beside the creation of ImgDraw.

I considered building the text only when the tooltip is requested. That would need an event filter object just for this purpose, while the signals are already there and the text is short. The one weakness of signals is code that sets a control with its signals blocked, which would leave the text stale. I doubt that anything does this to the Draw panel, but it is worth a quick check.

A test should read ImgDraw's toolTip on a fresh panel, then click an operation, the complement button and each colour source, change the spin, and check the matching line each time. It should also check that scrolling the column leaves the operation line alone, since paging does not change which button is checked. The existing checks on Operations and FirstShown should be unaffected, because no widget is added and the layout keeps its items and order.

@@ -3,7 +3,9 @@
  * constructor creates, from top to bottom, the Normal/Complement pair, the four colour sources,
  * the bit shift spin, "Wrap FH", the fill tolerance, "Apply" and the framed column of 21 operation
  * buttons. Capture reads the controls as they stand; DrawCapture uses it for each press and
- * ImgDrawClick hands it to ApplyToImage with ApplyDraw for the whole image.
+ * ImgDrawClick hands it to ApplyToImage with ApplyDraw for the whole image. The tooltip of "Apply"
+ * sums up the same settings and follows the controls, since the checked operation may be on
+ * another page of the column and the mixing sources paint the foreground there.
  */
 #include "paint/DrawPanel.h"
 
@@ -11,12 +13,46 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "paint/FloodFill.h"
 #include "widgets/OperationColumn.h"
 #include "widgets/PanelButton.h"
+
+namespace {
+
+// The colour "Apply" paints with for a colour source. Only a stroke mixes the two colours:
+// ApplyDraw takes the foreground for "Mixed" and "SolidMix".
+QString AppliedColour(int source) {
+  switch (source) {
+    case korvane::DrawBackground:
+      return "Background";
+    case korvane::DrawMixed:
+      return "Foreground (Mixed is for strokes)";
+    case korvane::DrawSolidMix:
+      return "Foreground (SolidMix is for strokes)";
+    default:
+      return "Foreground";
+  }
+}
+
+// What "Apply" does with these settings, one setting per line. The wrap flag is left out: it
+// concerns free-hand strokes only.
+QString ApplySummary(const korvane::TDrawParams& p) {
+  const int operation = korvane::kDrawOperationParam.Clamp(p.DrawOperation);
+  QString text("Whole image\nOperation: ");
+  text += korvane::kShiftOperationCaptions[static_cast<std::size_t>(operation)];
+  text += "\nColour: ";
+  text += AppliedColour(p.ColourSource);
+  text += p.DrawComplement ? "\nComplement: on" : "\nComplement: off";
+  text += "\nBit shift: ";
+  text += QString::number(p.DrawShift);
+  return text;
+}
+
+}  // namespace
 
 TDrawPanel::TDrawPanel(IToolHost& host, QFrame* pan) : TToolPanel(host, pan) {
   auto* column = new QVBoxLayout(pan);
@@ -39,6 +75,8 @@
   sources_->setId(DrawBack, korvane::DrawBackground);
   sources_->setId(DrawMixed, korvane::DrawMixed);
   sources_->setId(DrawGrad, korvane::DrawSolidMix);
+  for (QToolButton* mix : {DrawMixed, DrawGrad})
+    mix->setToolTip("Mixes both colours along a stroke; Apply paints the foreground");
 
   Draw_st = new QLabel("Bit Shifting", pan);
   Draw_st->setObjectName("Draw_st");
@@ -73,6 +111,18 @@
   operations_ = new TOperationColumn(DrawBox, "DrawOp", captions, "DrawBoxSU", "DrawBoxSD");
   DrawBoxSU = operations_->Up;
   DrawBoxSD = operations_->Down;
+
+  // The tooltip of "Apply" is built from Capture, so it names the settings a click would use.
+  // DrawComp stands for its pair: it toggles whichever of the two is clicked.
+  const auto describe = [this] { ImgDraw->setToolTip(ApplySummary(Capture())); };
+  for (QToolButton* button : {DrawComp, DrawFor, DrawBack, DrawMixed, DrawGrad})
+    connect(button, &QToolButton::toggled, this, describe);
+  connect(DrawSBUD, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+  // The operation buttons are made when the frame is first shown, so each is connected then.
+  operations_->OnCreated = [this, describe](int, QToolButton* button) {
+    connect(button, &QToolButton::toggled, this, describe);
+  };
+  describe();
 }
 
 const std::vector<QToolButton*>& TDrawPanel::Operations() const { return operations_->Buttons; }
